The test for restoring a damaged backup changes a single byte in the middle of the file, so damage at either end goes untested, as does restoring once the bytes are right again. The test for an undecidable backup checks for a leftover backup directory only after a second write. Cover these cases, so that a backup that can't be trusted is never mistaken for a good one.

The restore test damages the kept file in one place: it flips the lowest bit of byte 100, writes the file back, and expects exit code 3, the SHA-256 message and an untouched chip. That shows that some damage is noticed, but not that the whole file counts. If the check skipped the first byte, or stopped one byte short of the end, byte 100 would still be covered and the test would still pass. Mistakes of that kind sit at the ends of a buffer, so those are the positions to add.

I run the same steps in a loop over byte 0, byte 100 and `old.size() - 1`. Each pass starts from a fresh copy of `old`, so exactly one bit is wrong each time and the passes do not add up. A first byte of 0x41, for example, becomes 0x40. The present lines never try that file, while the new ones expect exit code 3 for it. For a hash that missed the last byte, the present lines would report success, and the pass for the last byte would fail. I considered truncating the file as well, but a wrong size may well be refused with a different text, and that would have to be checked first. Flipping a bit keeps the size, so the SHA-256 message is the right one to expect.

The chip is set to `image` again in every pass. Without that, a pass that wrongly wrote to the chip would also spoil the check of the next one. No damaged copy equals `image`, so a wrongly accepted restore shows up in the chip's contents as well as in the exit code. A `SCOPED_TRACE` with the byte's position says which pass failed.

After the loop I write `old` back to the kept file and restore once more, expecting exit code 0 and a chip that holds `old`. This pins the other side of the refusal: it depends on the file's present bytes, and a refused restore must not spoil the backup's record. The same command already succeeds on the undamaged file just before this part, so the expectation rests on behaviour that the test relies on today.

In the undecidable case, the only check that the `kept` directory is absent comes after the second run, the one with `--no-backup`. If the stopped write left a directory behind, the test would fail there and point at the wrong run. I therefore check for the directory right after the first run too. The program should already satisfy this: the final check requires that the directory is absent after both runs, and a run told not to back up has no reason to delete one. The final check stays, and its comment now says that there is still no directory, because the absence is established one step earlier.

@@ -196,17 +196,25 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(dir.Read("chip.bin"), old);
 
-  // A backup changed since it was kept is refused before the chip is touched.
-  std::string damaged = old;
-  // Flipping one bit of byte 100 makes the file's SHA-256 differ from its record. Restore then
-  // exits 3 before the chip, reset to image, is touched.
-  damaged[100] ^= 1;
-  dir.Write("kept/" + std::filesystem::path(file).filename().string(), damaged);
-  dir.Write("chip.bin", image);
+  // A backup changed since it was kept is refused before the chip is touched, wherever the change
+  // lies. Flipping one bit keeps the file's size, so only its SHA-256 differs from the record.
+  const std::string name = "kept/" + std::filesystem::path(file).filename().string();
+  for (const size_t at : {size_t{0}, size_t{100}, old.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string damaged = old;
+    damaged[at] ^= 1;
+    dir.Write(name, damaged);
+    dir.Write("chip.bin", image);
+    r = RunProgram("tesmaro-cli", sim + "restore --yes " + Q(file));
+    EXPECT_EQ(r.ExitCode, 3) << r.Err;
+    EXPECT_NE(r.Err.find("does not match its record (SHA-256)"), std::string::npos) << r.Err;
+    EXPECT_EQ(dir.Read("chip.bin"), image);
+  }
+  // With its own bytes back, the same backup matches its record and restores again.
+  dir.Write(name, old);
   r = RunProgram("tesmaro-cli", sim + "restore --yes " + Q(file));
-  EXPECT_EQ(r.ExitCode, 3) << r.Err;
-  EXPECT_NE(r.Err.find("does not match its record (SHA-256)"), std::string::npos) << r.Err;
-  EXPECT_EQ(dir.Read("chip.bin"), image);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(dir.Read("chip.bin"), old);
 }
 
 // A backup that the reads can't decide stops the write before its first page; --no-backup writes.
@@ -225,8 +233,10 @@
             std::string::npos)
       << r.Err;
   EXPECT_EQ(dir.Read("chip.bin"), old);
-  // A later --no-backup wins over --backup: the write goes ahead, and no kept directory is
-  // created. This run's exit code is not checked.
+  // The stopped write leaves no kept directory that could pass for a good backup.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("kept")));
+  // A later --no-backup wins over --backup: the write goes ahead, and there is still no kept
+  // directory. This run's exit code is not checked.
   r = RunProgram("tesmaro-cli", sim + "write --backup " + Q(dir.File("kept")) + " --no-backup " + Q(in));
   EXPECT_EQ(dir.Read("chip.bin"), image);
   EXPECT_FALSE(std::filesystem::exists(dir.File("kept")));
